The figures that the conversion benchmark prints on one line cannot be compared safely. The plain kernel, the kernel and the library are timed in separate passes, so a slow moment of the machine can distort one of them alone. The images also carry state from one case to the next: after the paletted case, the library times of the next picture size include work that belongs to the palette. Please time all figures of a line under the same conditions, and make each case independent of earlier ones. If creating an image or preparing the palette fails, the benchmark should stop. The output format stays as it is.

The benchmark prints one line per case with a plain kernel time, a kernel time, a library time and a time for each peer. A reader uses such a line to compare: how much the vector kernel gains over the plain one, how much the public function adds to its kernel, and how the peers stand against the library. These comparisons hold only if the figures are taken under the same conditions, and the present code breaks that in two ways.

The first way is the timing itself. measure calls best_nanoseconds three times: once with the plain kernel alone, once with the kernel alone, and once with the library and the peers together. The helper behind it, best_seconds, deliberately runs all its jobs in turn so that a disturbance affects all of them, but that protection covers only the jobs of one call. The kernel and the library never share a round.

An invented example shows the effect. Suppose the kernel really needs 0.200 ns per pixel and the library 0.220, and the processor runs at half speed during the second pass only. The present code then prints 0.400 for the kernel and 0.220 for the library, so the public function appears faster than the row kernel it probably uses. If both jobs are in the same rounds, the shortest times of both come from the undisturbed rounds, and the line shows 0.200 and 0.220.

The second way is state in the images. main creates one image_pair and uses it for every case of both sizes. measure_paletted calls VIQ_cmap_set_bits and VIQ_cmap_generate on images.in, which give that image a colourmap record, and nothing removes the record afterwards. set_input describes the next picture in the same image and does not touch the record either.

This matters because the first strip of a conversion gives the output the parameters of the input, and copying parameters in this library includes the colourmap record. Each job converts the whole picture as one strip, so each timed call is a first strip. The record can describe up to 4096 bins, so the copy is probably measurable next to a fast conversion of a small picture.

With the sizes in main, the consequence is concrete. The cases at 1920 × 1080 run before any palette exists, so their library times are clean. Then measure_paletted builds the palette, and every case at 640 × 480 starts with an input image that still has the record and 256 colours. The smaller picture, where a fixed cost per call weighs most, is the one that pays. With a new pair for each case, the input at 640 × 480 has no record, just as at 1920 × 1080.

For the state I could call VIQ_cmap_destroy_info at the end of measure_paletted. That would remove this one leftover from the input, but the output image would keep whatever the conversions gave it, and the next setting that a case adds would need its own cleanup. Making image_pair own its two images is simpler to reason about: a case creates a pair, and the destructor destroys both images when the case ends.

Owning the handles has consequences. The pair must not be copied, or two destructors would destroy the same handles, so I delete its copy operations. The lambda in through_interface captures with [=], which copies the whole pair, so it has to capture the two handles instead. Its comment says that the job can outlive the pair, and that stops being true: the handles are valid only while the pair exists. In measure and measure_paletted the pair is declared before the jobs and therefore outlives them.

The source buffer is safe too. set_input sets VIQ_FLAG_LOCKED before it passes p.source.data() to the image, and destroying an image does not free a locked buffer of the caller. The final VIQ_image_destroy(VIQ_ALL_IMAGES) in main remains useful, because it also frees the library's scratch memory, although no pair is left for it to destroy.

For the timing, I put all jobs of a case into one list. The complication is the instruction set. The kernel jobs force theirs on every run, but the library job relies on measure having called force_set(best_set) beforehand. In a shared round the plain kernel forces the plain set again and again, so the library job must state its set as well. I could rely on the order, with the library job directly after the best kernel, but a later reordering would then silently time the library with plain kernels.

So through_interface receives the set and calls force_set inside the job. That call is part of the library time, but it happens once per picture and the kernel jobs already include the same call, so the two figures are treated alike. Keeping it out of the time would need a separate untimed preparation step in the shared timing helper, which is more machinery than this deserves.

The paletted case needs the same care. Today measure leaves the best set in force when it returns. With a shared list, a case without peers ends each round with the library job, but I do not want measure_paletted to depend on that, so it also receives best_set and passes it on. main reads best_set from current_set() before any job has forced a set, as it does now.

With one list, the positions of the times change. For a case with two peers, times now has the library at index 0 and the peers at 1 and 2; afterwards it has five entries, with the peers at 3 and 4. Bare numbers would be easy to get wrong here, so I name the three fixed positions and the first peer. The ratio printed for a peer is still its time divided by the library time, and the format strings keep their text.

Setup failures belong to the same concern. The results of VIQ_cmap_set_bits and VIQ_cmap_generate are ignored. If the generation failed after the bits were set, the record would exist without entries for the bins, and the conversion would probably search for the nearest colour of each pixel and print a time for a different route. Both calls go through need_ok, and so does VIQ_image_create, since a pair would otherwise hold an error code as a handle. A new image has 0 colours, so setting VIQ_NUM_COLOURS to 0 is no longer necessary.

There is no sensible assertion on the times themselves. What I would check by hand is that a run completes with both picture sizes, that each line has the same columns as before, and that swapping the two sizes does not shift the library figures of the smaller one noticeably. A build without peers is also worth a run, because the list then ends at the library job and the loop over c.peers must print nothing.

@@ -42,10 +42,26 @@
 
 std::vector<row_case> cases();
 
-// Both handles are created when the pair is constructed, and main frees them with VIQ_ALL_IMAGES.
+u32 new_image() {
+    const u32 image = VIQ_image_create();
+    need_ok(image, "image creation");
+    return image;
+}
+
+// The images of one case. Every case makes its own pair: a conversion copies the parameters of the
+// input, so anything that an earlier case left there, such as a colourmap record, would count in
+// the time. The pair destroys its images, but not the locked buffer of the picture.
 struct image_pair {
-    u32 in = VIQ_image_create();
-    u32 out = VIQ_image_create();
+    u32 in = new_image();
+    u32 out = new_image();
+
+    image_pair() = default;
+    image_pair(const image_pair &) = delete;
+    image_pair &operator=(const image_pair &) = delete;
+    ~image_pair() {
+        VIQ_image_destroy(in);
+        VIQ_image_destroy(out);
+    }
 };
 
 // Describes the source of the picture in the input image, which uses its buffer.
@@ -59,11 +75,13 @@
     VIQ_image_set_ptr(images.in, VIQ_PTR_DATA, p.source.data());
 }
 
-job through_interface(const image_pair &images, u16 format) {
-    // The lambda copies the two handles and the format, so the job can outlive the pair object it
-    // was made from.
-    return [=] {
-        need_ok(VIQ_image_convert(images.in, images.out, format, 0, VIQ_STRIP_NEXT), "conversion");
+job through_interface(const image_pair &images, u16 format, instruction_set set) {
+    // The set is forced on every run, as for the kernels, because jobs with another set may run in
+    // the same rounds. The lambda copies the two handles, which are valid while the pair exists, so
+    // the pair must outlive the job.
+    return [in = images.in, out = images.out, format, set] {
+        force_set(set);
+        need_ok(VIQ_image_convert(in, out, format, 0, VIQ_STRIP_NEXT), "conversion");
     };
 }
 
@@ -92,23 +110,29 @@
     return best;
 }
 
-void measure(const row_case &c, picture &p, const image_pair &images, instruction_set best_set) {
-    const double plain = best_nanoseconds({with_kernel(c, p, instruction_set::plain)}, p)[0];
+// The positions of a case's jobs in its list, and of their times. Every case has the first three
+// jobs; its peers follow them.
+enum : std::size_t { plain_job, kernel_job, library_job, first_peer };
+
+void measure(const row_case &c, picture &p, instruction_set best_set) {
+    const image_pair images;
     set_input(images, p, c.input);
-    // Measuring the plain kernel left the plain set forced. The best set is restored here so that
-    // the public function and the kernel run with it.
-    force_set(best_set);
-    const double kernel = best_nanoseconds({with_kernel(c, p, best_set)}, p)[0];
-    // The public function is job 0, so times[0] is the library, and peer n's time is times[n + 1].
-    std::vector<job> jobs = {through_interface(images, c.output)};
+    // All figures of a line come from the same rounds, so that a disturbance affects all of them
+    // and they can be compared. The kernels and the public function each force their own set.
+    std::vector<job> jobs(first_peer);
+    jobs[plain_job] = with_kernel(c, p, instruction_set::plain);
+    jobs[kernel_job] = with_kernel(c, p, best_set);
+    jobs[library_job] = through_interface(images, c.output, best_set);
     for (const peer &other : c.peers)
         jobs.push_back([&other, &p] { other.convert(p); });
     const std::vector<double> times = best_nanoseconds(jobs, p);
+    const double library = times[library_job];
     std::printf("%4u x %-4u  %-18s plain kernel %6.3f  kernel %6.3f  library %6.3f ns/pixel",
-                p.width, p.height, c.name, plain, kernel, times[0]);
-    for (std::size_t n = 0; n < c.peers.size(); n++)
-        std::printf("  %s %6.3f (%.2f times)", c.peers[n].library, times[n + 1],
-                    times[n + 1] / times[0]);
+                p.width, p.height, c.name, times[plain_job], times[kernel_job], library);
+    for (std::size_t n = 0; n < c.peers.size(); n++) {
+        const double time = times[first_peer + n];
+        std::printf("  %s %6.3f (%.2f times)", c.peers[n].library, time, time / library);
+    }
     std::printf("\n");
 }
 
@@ -190,15 +214,18 @@
 }
 // clang-format on
 
-void measure_paletted(picture &p, const image_pair &images) {
+void measure_paletted(picture &p, instruction_set best_set) {
     // The same random picture is read as RGB24, and its palette is built from it before timing.
     // Only the public function is timed, since this case has no kernel or peer.
+    const image_pair images;
     set_input(images, p, VIQ_RGB24);
-    VIQ_image_set_parameter(images.in, VIQ_NUM_COLOURS, 0);
-    // 64 bins, fewer than the 256 colours, so that every bin gets a colour.
-    VIQ_cmap_set_bits(images.in, 2, 2, 2, 6);
-    VIQ_cmap_generate(images.in, 256, VIQ_STRIP_NEXT);
-    const double time = best_nanoseconds({through_interface(images, VIQ_PALETTED)}, p)[0];
+    // A new image has 0 colours, so the whole colourmap is generated. 64 bins, fewer than the 256
+    // colours, so that every bin gets a colour. Without these entries the conversion would take
+    // another route, so a failure here ends the program.
+    need_ok(VIQ_cmap_set_bits(images.in, 2, 2, 2, 6), "setting the colour bins");
+    need_ok(VIQ_cmap_generate(images.in, 256, VIQ_STRIP_NEXT), "colourmap generation");
+    const job library = through_interface(images, VIQ_PALETTED, best_set);
+    const double time = best_nanoseconds({library}, p)[0];
     std::printf("%4u x %-4u  RGB24 to paletted  library %6.3f ns/pixel\n", p.width, p.height, time);
 }
 
@@ -211,7 +238,7 @@
     // OpenCV is kept to a single thread.
     cv::setNumThreads(1);
 #endif
-    const image_pair images;
+    // Read before any job forces a set.
     const instruction_set best_set = current_set();
     // Each of the two sizes gets fresh noise, and every case runs on it.
     const u32 sizes[2][2] = {{1920, 1080}, {640, 480}};
@@ -225,10 +252,11 @@
         for (const row_case &c : cases()) {
             p.input_bytes = pixel_bytes(c.input);
             p.output_bytes = pixel_bytes(c.output);
-            measure(c, p, images, best_set);
+            measure(c, p, best_set);
         }
-        measure_paletted(p, images);
+        measure_paletted(p, best_set);
     }
+    // The pairs have destroyed their images; this call frees the library's scratch memory.
     VIQ_image_destroy(VIQ_ALL_IMAGES);
     return 0;
 }
